The "Fields" dialog gives no account of its own state. While no key is current, OK is greyed out with no explanation, and an incoming assignment that is not among the keys just leaves the list blank without being named. Someone who picks a key but leaves "Import this field" unticked gets no warning that the column is left out.

Show a short sentence in the dialog that says what OK will do, or what it still needs, and keep it current as the key or the box changes. Give the list and the box the same sentence as their accessible description. When OK is enabled and what the dialog returns stay as they are.

The dialog has two controls that together decide what happens to a column: the key list and the "Import this field" box. The only feedback it gives is the enabled state of OK, which updateOk sets from keys_->currentIndex() >= 0. That check is correct, but it is silent. The user sees a grey button and has to guess which of the two controls is responsible.

Two situations are worse than the plain empty one. The comment above setChecked says that the box is ticked for any incoming assignment, even one not found in keys, and that no key is current in that case. The user then sees a ticked box, an empty list and a disabled OK, and the name of the assignment that failed to match appears nowhere. The other situation is the reverse: a column comes in without an assignment, the user picks a key, OK becomes enabled, and the box is still unticked. The fields page tests ImportField() as well as the index, so an accepted dialog in this state probably leaves the column out although a key was just chosen.

One alternative is to enable OK when the box is unticked, since leaving a column out does not need a key. However, that changes when the dialog can be accepted. The wizard test records the enabled state of OK when the dialog opens, so that rule is something the rest of the program observes. Another alternative is to tick the box whenever a key is picked, but that changes a result on the user's behalf and does nothing for the missing assignment. A sentence that describes the current state covers all of these situations and leaves both rules alone.

I put the wording into one file-local function, OutcomeText, which reads the list and the box and also takes the name of the missing assignment. It has four results. Without a current key it asks for a field, and it names the missing assignment if there is one. With a current key it says either that the imported field goes into that key, or that it is left out and which box to tick. Because the function tests the same currentIndex() as the OK rule, the sentence and the button cannot contradict each other.

Take an assignment "Pager" with keys that hold only "City" and "Fax". At present the box is ticked, the list is blank and OK is disabled, with no text about it. With the change the same state reads: "Pager" is not in the list. Choose another field to enable OK. If the user then picks "Fax", OK is enabled as before and the sentence becomes: The imported field goes into "Fax".

Now take an empty assignment with the same keys. The dialog opens with the box unticked and asks for a field from the list. Picking "City" enables OK today and says nothing more. With the change the sentence says that the imported field is left out and that ticking "Import this field" puts it into "City". Ticking the box has to refresh the sentence, so the update must also run on the toggled signal of import_, because the present connection only follows currentIndexChanged. Setting the enabled state again on a toggle is harmless, since it depends on the index alone.

The label can be a local variable captured by the lambda, because nothing outside the constructor needs it and the class declaration can stay as it is. The missing name is captured by value, since assigned is only a reference parameter and the lambda outlives the constructor. Key names come from data, so the label uses Qt::PlainText to stop a name that looks like markup from being rendered as rich text. The sentences differ in length, so the label wraps and reserves three lines of height, which should leave room when the text changes while the dialog is open.

A screen reader does not necessarily announce a label that changes away from the focus. I therefore also set the sentence as the accessible description of keys_ and import_, the two controls whose changes alter it. Their accessible names are separate properties and are not affected. The label gets no control number, because it is not a control that context help should answer for, and the numbers are fixed by the help maps.

A test should open the dialog with a matching assignment, with an empty one and with one that is not among the keys, and read the accessible description of Keys() in each case. It should then change the index and toggle ImportBox(), and check that the sentence follows both. It should also check that OkButton() is enabled exactly when SelectedIndex() is not negative, whatever the box says, because that rule must not move.

@@ -2,12 +2,14 @@
  * Offers one choice of key for a single column, with a checkbox for whether the column is imported
  * at all. The caller reads SelectedIndex and ImportField after an accepted run. The constructor
  * preselects the given assignment and ticks the box when there is one. OK stays disabled while no
- * key is current.
+ * key is current. A sentence below the box says what OK does with the column as the controls stand,
+ * or what OK still waits for.
  */
 #include "ui/transfer/field_assignment_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,24 @@
 #include "ui/kit/dialog_help.h"
 
 namespace vimbo {
+
+namespace {
+
+// What OK does with the imported field as the controls stand, or what OK still waits for.
+// `missing` is the incoming assignment when the list has no such key, and empty otherwise.
+QString OutcomeText(const QComboBox& keys, const QCheckBox& importBox, const QString& missing) {
+  if (keys.currentIndex() < 0) {
+    if (missing.isEmpty()) return QStringLiteral("Choose a field from the list to enable OK.");
+    return QStringLiteral("\"%1\" is not in the list. Choose another field to enable OK.").arg(missing);
+  }
+  const QString key = keys.currentText();
+  if (importBox.isChecked()) return QStringLiteral("The imported field goes into \"%1\".").arg(key);
+  return QStringLiteral("The imported field is left out. "
+                        "Tick \"Import this field\" to put it into \"%1\".")
+      .arg(key);
+}
+
+}  // namespace
 
 FieldAssignmentDialog::FieldAssignmentDialog(const std::vector<std::string>& keys, const std::string& assigned,
                                              HelpSystem& help, QWidget* parent)
@@ -43,8 +63,17 @@
   import_ = new QCheckBox(QStringLiteral("&Import this field"), this);
   SetControlId(import_, field_assignment::kImport);
   // Ticked whenever an assignment came in, even one not found in `keys`. In that case no key is
-  // current and OK starts disabled.
+  // current and OK starts disabled, and the outcome names the assignment that was not found.
   import_->setChecked(!assigned.empty());
+  const QString missing = selected < 0 && !assigned.empty() ? ToDisplay(assigned) : QString();
+
+  // Plain text, since key names are data and must not be taken for markup. The height of three lines
+  // is reserved because the sentences differ in length and change while the dialog is open.
+  auto* outcome = new QLabel(this);
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
+  outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  outcome->setMinimumHeight(3 * outcome->fontMetrics().lineSpacing());
 
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   SetControlId(ok_, field_assignment::kOk);
@@ -58,6 +87,7 @@
   fields->addWidget(label);
   fields->addWidget(keys_);
   fields->addWidget(import_);
+  fields->addWidget(outcome);
   fields->addStretch(1);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok_);
@@ -67,11 +97,19 @@
   layout->addLayout(fields, 1);
   layout->addLayout(buttons);
 
-  // Run once for the initial state, then on every index change, so the dialog cannot be accepted
-  // without a current key.
-  auto updateOk = [this] { ok_->setEnabled(keys_->currentIndex() >= 0); };
-  connect(keys_, &QComboBox::currentIndexChanged, this, updateOk);
-  updateOk();
+  // Run once for the initial state, then on every change of the index or the box, so the dialog
+  // cannot be accepted without a current key and the outcome always matches the controls.
+  auto updateState = [this, outcome, missing] {
+    ok_->setEnabled(keys_->currentIndex() >= 0);
+    const QString text = OutcomeText(*keys_, *import_, missing);
+    outcome->setText(text);
+    // The focus is on one of these two when the sentence changes, not on the label.
+    keys_->setAccessibleDescription(text);
+    import_->setAccessibleDescription(text);
+  };
+  connect(keys_, &QComboBox::currentIndexChanged, this, updateState);
+  connect(import_, &QCheckBox::toggled, this, updateState);
+  updateState();
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   InstallContextHelp(this, help, help::FieldAssignmentDialog());
